Reading a component file checks the parent and member links of its entries, then places entries that no group chain reaches at the top level. These two steps each look up entry numbers on their own, and one counts rows from 0 while the other counts from 1. That makes the code easy to break and repeats work for each file. Please rewrite this part so that both steps share one row numbering and a layout component file has its links looked up once. The files accepted, the files refused and the resulting lists must stay the same, including for the schematic reader.

The links in a component file are entry numbers, while the temp list is indexed by row. Everything that follows a link therefore has to translate a number into a row first. Today AreTempComponentLinksSound and PlaceTempEntriesOnNoChainTopLevel each build their own rowOf map for that, and the layout reader calls them directly after each other, so every sound file has the same map built twice.

The two maps also disagree. In the check, rowOf holds positions from 0 to n-1, so every access to g_temp adds 1 to the value found. In the placement, rowOf holds rows from 1 to n and no correction is needed. Comments in both procedures warn about the difference. Copying a line from one procedure into the other would compile and silently read the neighbouring row, which is the main reason I want this rewritten.

The 0-based form exists only because AllWalksEnd sizes its state by n and uses -1 as the end of a walk. The temp list already has an unused element 0, so 0 is a natural value for "no row". If AllWalksEnd accepts a vector with the same unused first element, the check can use real rows and the offset disappears.

My plan is to resolve the links once into a small struct, TempLinkRows, with three vectors indexed by row: the parent's row, the next member's row and, for a group, the first member's row. A value of 0 covers both a link of 0 and a link to an entry the list lacks. The present code treats those two cases alike wherever it follows a link: the step lambda returns -1 for both, and the placement loop stops on both.

ResolveTempLinks builds the map and fills the struct. The check and the placement become internal procedures that take the struct, and the layout reader resolves once and passes the result to both. This is safe because the check changes nothing in the temp list, and the placement clears OldParent and OldNextMember only after it has finished walking the chains.

The two exported procedures have to keep their signatures, because the schematic program's reader calls both with its own group kind and first-member function. They become thin wrappers that resolve the links and delegate. The schematic reader therefore still resolves twice per file, as it effectively does now. Avoiding that would need a new declaration in the header, and the gain does not justify widening the interface here.

One comparison must not be moved to rows. The check requires a next member to have the same parent as the row that names it, and it compares entry numbers. Suppose entry 5 has parent 20 and next member 6, entry 6 has parent 21, and the file holds neither 20 nor 21. Today 21 is compared with 20 and the list is refused. If I compared the resolved parents, both would be 0 and the list would pass. So I use the resolved row only to find the next member and then compare the two OldParent values, with a comment that says why.

The test that a known parent is a group stays on the kinds map as well. That map covers every entry number in the file, including entries dropped for their kind, whereas the resolved rows cover only what the temp list kept. A parent that was dropped would resolve to 0 and look the same as an unknown one, so the rows cannot answer that question.

AllWalksEnd can become simpler at the same time. It now keeps a three-value state and a walk vector for each start, which it reads back to change the marks from 1 to 2. Even a row without a link causes a push_back into a fresh vector. If each row is instead marked with the start of the walk that reached it, a walk that meets its own start number has found a ring, and a walk that meets any other number has joined one that already ended. No list of visited rows and no second pass are needed, and each row is still marked only once.

Take a ring as an example: row 1 is group entry 4 with parent 9, and row 2 is group entry 9 with parent 4. Today the parent walk goes from position 0 to 1 and back to 0, finds state 1 there and the list is refused. With rows, Parent holds 2 for row 1 and 1 for row 2. The walk from 1 marks both rows with 1, returns to row 1, sees its own mark and refuses the list too.

Now take a broken chain: row 1 is group entry 3 with first member 5, row 2 is entry 5 with parent 3 and next member 7, and row 3 is entry 9 with parent 3 and no next member. Entry 7 was dropped for its kind. Today the chain marks row 2, fails to find 7 and stops, so entry 9 loses its parent. With resolved rows, First of row 1 is 2 and Next of row 2 is 0, so only row 2 is marked and entry 9 becomes top-level just as before.

There is one difference in timing. The first-member function is now called for every group before any check runs, while today a refused list may return before reaching later groups. For an accepted list the check makes exactly the same calls, and the layout reader's function only reads a field of the group record, so I see no effect on results. It is still asked only for rows of the group kind, because a record index of another kind would mean nothing to it.

Repeated entry numbers and entry number 0 need no new handling in the layout reader, since it returns NotValid for both before any link is examined. For a list filled some other way, the map still keeps the last row of a repeated number, and a link of 0 is answered before the map is consulted. An empty list gives vectors with only the unused element, so no loop runs and the list counts as sound, as it does today.

Tests should go through the exported procedures, so that they cover the wrappers and the shared code together. I would pin a parent ring of two groups, a next-member ring within one group, a walk that joins an earlier finished walk, the different unknown parents 20 and 21, a first member that names another group, and the broken chain above with its resulting OldParent values. Reading one sound layout component file covers the path that resolves only once.

@@ -3,8 +3,10 @@
  * one component file, the sorted library and custom name lists, and a slot table of favourites
  * with a next-free hint and a cut-short mark. A component file is read in a fixed order: the
  * header, then the entries, then a check of their parent and next-member links, and last the
- * top-level placement of entries that no group chain reaches. Writing puts a header and then the
- * selected component-kind entries through WriteFileSafely. Favourites text is split into lines by
+ * top-level placement of entries that no group chain reaches. The check and the placement follow
+ * the links as rows of the temp list, which the reader works out once per file. Writing puts a
+ * header and then the selected component-kind entries through WriteFileSafely. Favourites text is
+ * split into lines by
  * FavouriteLineSplitter and handed to TakeLayoutFavourite until the table is full.
  */
 #include "components/component_files.h"
@@ -50,12 +52,51 @@
 // Returned by FavoriteAt for slots out of range. Its default source of -1 reads as a free slot.
 const FavoriteComponent kFreeFavourite{};
 
+// The links of the temp list given as rows instead of entry numbers. Element r belongs to row r, and
+// element 0 is unused, as in g_temp. A value of 0 stands for a link of 0 and for a link to an entry
+// that the list lacks, so a walk along the rows ends at either.
+struct TempLinkRows {
+    std::vector<int32_t> Parent;
+    std::vector<int32_t> Next;
+    std::vector<int32_t> First;  // a group's first member; 0 for rows of other kinds
+};
+
 // Only these kinds are kept in the temp list on reading and written on saving. All other kinds are
 // dropped.
 bool IsComponentKind(int16_t kind) {
     return kind == ItemKind::Group || kind == ItemKind::Pad || kind == ItemKind::Text ||
            kind == ItemKind::Rectangle || kind == ItemKind::Line || kind == ItemKind::Arc;
 }
+
+// Looks up every link of the temp list. firstMemberOfRecord is asked for rows of groupKind only. The
+// result describes the list as it is now: it is out of date once a row or a link changes.
+TempLinkRows ResolveTempLinks(int16_t groupKind, const std::function<int32_t(int32_t)>& firstMemberOfRecord) {
+    const int32_t n = TempComponentCount();
+    std::unordered_map<int32_t, int32_t> rowOf;  // entry number -> row 1..n
+    rowOf.reserve(static_cast<size_t>(n));
+    for (int32_t r = 1; r <= n; ++r) rowOf[g_temp[r].OldEntry] = r;
+    const auto rowOfLink = [&](int32_t link) -> int32_t {
+        if (link == 0) return 0;
+        const auto it = rowOf.find(link);
+        return it == rowOf.end() ? 0 : it->second;
+    };
+    TempLinkRows links;
+    links.Parent.assign(g_temp.size(), 0);
+    links.Next.assign(g_temp.size(), 0);
+    links.First.assign(g_temp.size(), 0);
+    for (int32_t r = 1; r <= n; ++r) {
+        const TempComponentEntry& row = g_temp[r];
+        links.Parent[r] = rowOfLink(row.OldParent);
+        links.Next[r] = rowOfLink(row.OldNextMember);
+        if (row.Kind == groupKind) links.First[r] = rowOfLink(firstMemberOfRecord(row.RecordIndex));
+    }
+    return links;
+}
+
+// The work of AreTempComponentLinksSound and PlaceTempEntriesOnNoChainTopLevel on resolved links.
+bool AreLinkRowsSound(const TempLinkRows& links, const std::unordered_map<int32_t, int16_t>& kinds,
+                      int16_t groupKind);
+void PlaceRowsOnNoChainTopLevel(const TempLinkRows& links);
 
 // Reads the body until its end: 0, or 102.
 int16_t ReadComponentEntriesFromFile(BinaryFile& file, const std::string& path) {
@@ -87,9 +128,11 @@
         if (repeated || number == 0) return FileError::NotValid;
     }
     const auto firstMember = [](int32_t record) { return GroupRecordAt(record).FirstMember; };
-    if (!AreTempComponentLinksSound(kinds, ItemKind::Group, firstMember)) return FileError::NotValid;
+    // The check changes no link, so the placement can use the same rows.
+    const TempLinkRows links = ResolveTempLinks(ItemKind::Group, firstMember);
+    if (!AreLinkRowsSound(links, kinds, ItemKind::Group)) return FileError::NotValid;
     // Runs only once the links are sound, so its chain walks end.
-    PlaceTempEntriesOnNoChainTopLevel(ItemKind::Group, firstMember);
+    PlaceRowsOnNoChainTopLevel(links);
     return FileError::Ok;
 }
 
@@ -126,86 +169,57 @@
     return true;
 }
 
-}  // namespace
-
-// Walks of a functional graph (each entry names at most one next) end: no walk meets a ring.
-// next(i) gives a position 0..n-1 or -1.
-template <class Next>
-static bool AllWalksEnd(int32_t n, Next next) {
-    // Each position is marked once, so a check is linear in n. Example: next 0→1, 1→2, 2→-1 ends,
-    // and every position is marked 2. With 2→0 instead, the walk from 0 meets 0 while it is still
-    // 1, which is a ring.
-    std::vector<int8_t> state(static_cast<size_t>(n), 0);  // 0 new, 1 on the current walk, 2 ends
-    for (int32_t start = 0; start < n; ++start) {
-        std::vector<int32_t> walk;
-        int32_t i = start;
-        while (i >= 0 && state[i] == 0) {
-            state[i] = 1;
-            walk.push_back(i);
-            i = next(i);
+// Walks of a functional graph (each row names at most one next) end: no walk meets a ring.
+// next[r] gives a row 1..size-1, or 0 where the walk ends. Element 0 is unused.
+bool AllWalksEnd(const std::vector<int32_t>& next) {
+    // Each row is marked once, with the row its walk started from, so a check is linear in the number
+    // of rows. Example: next 1→2, 2→3, 3→0 ends, and all three rows are marked 1. With 3→1 instead,
+    // the walk from 1 meets row 1 again, which carries this walk's own mark, and that is a ring.
+    std::vector<int32_t> walkOf(next.size(), 0);  // 0 new, otherwise the start of the walk that marked it
+    const int32_t n = static_cast<int32_t>(next.size()) - 1;
+    for (int32_t start = 1; start <= n; ++start) {
+        int32_t r = start;
+        while (r != 0 && walkOf[r] == 0) {
+            walkOf[r] = start;
+            r = next[r];
         }
-        // Reaching a position marked 2 means the walk joined one already known to end.
-        if (i >= 0 && state[i] == 1) return false;
-        for (int32_t w : walk) state[w] = 2;
+        // Reaching another walk's mark means this walk joined one already known to end.
+        if (r != 0 && walkOf[r] == start) return false;
     }
     return true;
 }
 
-bool AreTempComponentLinksSound(const std::unordered_map<int32_t, int16_t>& kinds, int16_t groupKind,
-                                const std::function<int32_t(int32_t)>& firstMemberOfRecord) {
+bool AreLinkRowsSound(const TempLinkRows& links, const std::unordered_map<int32_t, int16_t>& kinds,
+                      int16_t groupKind) {
     const int32_t n = TempComponentCount();
-    std::unordered_map<int32_t, int32_t> rowOf;  // entry number -> position 0..n-1
-    // Positions are 0-based here, one less than the row, because AllWalksEnd sizes its state by n.
-    // Repeated numbers were refused earlier, so each key is unique.
-    for (int32_t r = 1; r <= n; ++r) rowOf[g_temp[r].OldEntry] = r - 1;
-    const auto parentOfEntry = [&](int32_t entry) -> int32_t {
-        auto it = rowOf.find(entry);
-        return it == rowOf.end() ? -1 : g_temp[it->second + 1].OldParent;
-    };
     for (int32_t r = 1; r <= n; ++r) {
         const TempComponentEntry& row = g_temp[r];
         auto parent = kinds.find(row.OldParent);
         // A parent unknown to the file passes here and is later placed top-level. A parent that
         // the file holds, even one dropped for its kind, must be a group.
         if (row.OldParent != 0 && parent != kinds.end() && parent->second != groupKind) return false;
-        // The next member belongs to the same parent.
-        if (row.OldNextMember != 0 && rowOf.count(row.OldNextMember) != 0 &&
-            parentOfEntry(row.OldNextMember) != row.OldParent)
-            return false;
-        if (row.Kind == groupKind) {
-            const int32_t first = firstMemberOfRecord(row.RecordIndex);
-            // A group's first member, when it is in the list, must name this group as its parent.
-            if (first != 0 && rowOf.count(first) != 0 && parentOfEntry(first) != row.OldEntry) return false;
-        }
-    }
-    // A link of 0, or one to an entry not in the list, ends the walk.
-    const auto step = [&](int32_t link) -> int32_t {
-        auto it = rowOf.find(link);
-        return link == 0 || it == rowOf.end() ? -1 : it->second;
-    };
+        // The next member belongs to the same parent. Entry numbers are compared here, not rows: two
+        // different parents that the list lacks would both be row 0.
+        const int32_t next = links.Next[r];
+        if (next != 0 && g_temp[next].OldParent != row.OldParent) return false;
+        // A group's first member, when it is in the list, must name this group as its parent.
+        const int32_t first = links.First[r];
+        if (first != 0 && g_temp[first].OldParent != row.OldEntry) return false;
+    }
     // Both chains must end. For example, group A with parent B and B with parent A fails the
     // second walk.
-    return AllWalksEnd(n, [&](int32_t i) { return step(g_temp[i + 1].OldNextMember); }) &&
-           AllWalksEnd(n, [&](int32_t i) { return step(g_temp[i + 1].OldParent); });
-}
-
-void PlaceTempEntriesOnNoChainTopLevel(int16_t groupKind, const std::function<int32_t(int32_t)>& firstMemberOfRecord) {
+    return AllWalksEnd(links.Next) && AllWalksEnd(links.Parent);
+}
+
+void PlaceRowsOnNoChainTopLevel(const TempLinkRows& links) {
     const int32_t n = TempComponentCount();
-    std::unordered_map<int32_t, int32_t> rowOf;  // entry number -> row 1..n
-    // Rows are 1-based here, unlike the positions in AreTempComponentLinksSound.
-    for (int32_t r = 1; r <= n; ++r) rowOf[g_temp[r].OldEntry] = r;
     std::vector<char> onChain(static_cast<size_t>(n) + 1, 0);
-    for (int32_t r = 1; r <= n; ++r) {
-        if (g_temp[r].Kind != groupKind) continue;
-        for (int32_t entry = firstMemberOfRecord(g_temp[r].RecordIndex); entry != 0;) {
-            const auto found = rowOf.find(entry);
-            // A chain stops at an entry the list lacks. A row already marked stops it too, so each
-            // row is walked at most once.
-            if (found == rowOf.end() || onChain[static_cast<size_t>(found->second)] != 0) break;
-            onChain[static_cast<size_t>(found->second)] = 1;
-            entry = g_temp[found->second].OldNextMember;
-        }
-    }
+    // Rows that are no group have no first member, so only groups start a chain. A chain stops at an
+    // entry the list lacks, which is row 0. A row already marked stops it too, so each row is walked
+    // at most once.
+    for (int32_t r = 1; r <= n; ++r)
+        for (int32_t member = links.First[r]; member != 0 && onChain[member] == 0; member = links.Next[member])
+            onChain[member] = 1;
     // Example: group G's chain is 5 then 7, and 7 was dropped for its kind. Entry 9, whose parent
     // is G, was never reached, so its parent and next member are cleared and it becomes top-level.
     for (int32_t r = 1; r <= n; ++r) {
@@ -213,6 +227,19 @@
         g_temp[r].OldParent = 0;
         g_temp[r].OldNextMember = 0;
     }
+}
+
+}  // namespace
+
+// These two are for readers outside this file, such as the schematic program's. Each looks up the
+// links itself, because the list may have changed between the calls.
+bool AreTempComponentLinksSound(const std::unordered_map<int32_t, int16_t>& kinds, int16_t groupKind,
+                                const std::function<int32_t(int32_t)>& firstMemberOfRecord) {
+    return AreLinkRowsSound(ResolveTempLinks(groupKind, firstMemberOfRecord), kinds, groupKind);
+}
+
+void PlaceTempEntriesOnNoChainTopLevel(int16_t groupKind, const std::function<int32_t(int32_t)>& firstMemberOfRecord) {
+    PlaceRowsOnNoChainTopLevel(ResolveTempLinks(groupKind, firstMemberOfRecord));
 }
 
 std::vector<std::string> ReadSortedComponentFileNames(const std::string& folder, const std::string& extension) {
